The daemon benchmark reads CPU ticks from `/proc/<pid>/stat` in two places, `cpuTicks` and `cpuWithChildren`, with nearly the same field-counting loop. The second returns a `std::pair`, so the jobs figures are computed from `first` and `second`, and a reader must look up which is the daemon's own time and which is its children's. Please have the stat line decoded in one place and the two tick counts carried under names that say what they are. The measured values, including the -1 for a process that cannot be read, must stay the same.

`cpuTicks` and `cpuWithChildren` both read `/proc/<pid>/stat`, find the last closing parenthesis so that a process name containing blanks or parentheses does no harm, and then walk the remaining fields with a counter that starts at 3. The first stops at field 15 and adds fields 14 and 15. The second goes on to field 17 and also adds fields 16 and 17. Everything `cpuTicks` works out is therefore already the first half of what `cpuWithChildren` works out, and the field numbers live in two loops that have to agree.

The second awkward point is the return type. `cpuWithChildren` gives a `std::pair<long long, long long>`, and `benchJobs` subtracts `cpu0[i].first` and `cpu0[i].second` from `c.first` and `c.second`. Both halves have the same type, so swapping them would compile and would only show up as a wrong percentage. The line for `cpuKids` is the hardest to check, because it adds two pair members and then subtracts two others in one expression. The only explanation of the order is a comment above the function, well away from that arithmetic.

I want a small struct with the members `own` and `kids`, filled by a single function that decodes the line. `cpuTicks` stays as a one-line wrapper that returns `own`. I keep it because code that only needs the process's own ticks reads better with a plain number, and its signature does not have to change. The struct and its reader go where `cpuTicks` is now, since that point comes before both uses, and `cpuWithChildren` disappears.

Structured bindings on the existing pair would be a smaller step, but they name the halves only at the point of unpacking. The starting values sit in the array `cpu0`, so `.first` and `.second` would survive there, and the duplicate loop would survive as well. Making `cpuTicks` call `cpuWithChildren(pid).first` would remove the loop but spread the unnamed pair further. A named type read in one place solves both problems.

The decoding can also lose its index tests. After the parenthesis, fields 3 to 13 are eleven words of no interest, so I skip them and then extract `utime`, `stime`, `cutime` and `cstime` straight into integers. As an example, take a line whose fields 14 to 17 are 30, 12, 5 and 3. Today `cpuTicks` returns 42 and `cpuWithChildren` returns the pair 42 and 8. With the new reader, `own` is 42, `kids` is 8 and `cpuTicks` still returns 42.

The failure value needs care. When the file is gone, the text has no closing parenthesis; `cpuTicks` then returns -1 and `cpuWithChildren` returns -1 twice. Code that samples a process which may have ended probably relies on the negative number, so I make -1 the default of both members and return an empty initializer in that case. A line that breaks off early behaves as before too: a missing number counts as 0, because the four variables start at 0 and a failed stream extraction does not give them anything else.

In `benchJobs` I compute the two differences first, as `ownTicks` and `kidTicks`, and then derive the percentages. Suppose a daemon goes from 42 own and 8 child ticks to 102 and 18 over 600 seconds, with `hz` at 100. Then `ownTicks` is 60 and `kidTicks` is 10, which gives 0.1 % for `cpu` and about 0.117 % for `cpuKids`. The present expressions give the same, because the sums are still formed in `long long` before the conversion to `double`, and only the order of the integer additions and subtractions differs.

No output text or option is involved, and the arithmetic itself does not change. If this reader ever gets a check of its own, the cases worth pinning down are a process name that contains a closing parenthesis, the four distinct values above landing in the right members, and -1 in both members for a pid that does not exist. The first case guards the search from the end of the text, and the second guards the count of skipped fields, where an error of one would silently shift every figure.

@@ -75,20 +75,27 @@
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// utime + stime of a process in clock ticks.
-long long cpuTicks(pid_t pid) {
+// CPU time of a process in clock ticks; both -1 when it cannot be read.
+struct CpuTimes {
+  long long own = -1;   // utime + stime
+  long long kids = -1;  // cutime + cstime (waited-for children)
+};
+
+CpuTimes cpuTimes(pid_t pid) {
   std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
   auto p = st.rfind(')');
-  if (p == std::string::npos) return -1;
+  if (p == std::string::npos) return {};
   std::istringstream in(st.substr(p + 2));
-  std::string f;
-  long long ut = 0, stt = 0;
-  for (int i = 3; i <= 15 && in >> f; ++i) {
-    if (i == 14) ut = std::atoll(f.c_str());
-    if (i == 15) stt = std::atoll(f.c_str());
-  }
-  return ut + stt;
-}
+  // The text goes on with field 3; utime is field 14.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) in >> skipped;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  in >> utime >> stime >> cutime >> cstime;
+  return {utime + stime, cutime + cstime};
+}
+
+// The process's own part alone.
+long long cpuTicks(pid_t pid) { return cpuTimes(pid).own; }
 
 long rssKiB(pid_t pid) {
   std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
@@ -486,21 +493,6 @@
   return "other: " + cmd;
 }
 
-// utime+stime and cutime+cstime (waited-for children) of a process.
-std::pair<long long, long long> cpuWithChildren(pid_t pid) {
-  std::string st = slurp("/proc/" + std::to_string(pid) + "/stat");
-  auto p = st.rfind(')');
-  if (p == std::string::npos) return {-1, -1};
-  std::istringstream in(st.substr(p + 2));
-  std::string f;
-  long long own = 0, kids = 0;
-  for (int i = 3; i <= 17 && in >> f; ++i) {
-    if (i == 14 || i == 15) own += std::atoll(f.c_str());
-    if (i == 16 || i == 17) kids += std::atoll(f.c_str());
-  }
-  return {own, kids};
-}
-
 // The pid in this benchmark's pid namespace of process `local` of the pid
 // namespace that process `inside` is in; 0 when there is none.
 pid_t globalPid(pid_t inside, pid_t local) {
@@ -641,9 +633,9 @@
 
   long hz = ::sysconf(_SC_CLK_TCK);
   SideFigures fig[2];
-  std::pair<long long, long long> cpu0[2];
+  CpuTimes cpu0[2];
   for (int i = 0; i < 2; i++) {
-    cpu0[i] = cpuWithChildren(daemon[i]);
+    cpu0[i] = cpuTimes(daemon[i]);
     fig[i].rssFirst = fig[i].rssMax = rssKiB(daemon[i]);
   }
   uint64_t from = monoNs();
@@ -659,9 +651,11 @@
   uint64_t to = monoNs();
   double secs = double(to - from) / 1e9;
   for (int i = 0; i < 2; i++) {
-    auto c = cpuWithChildren(daemon[i]);
-    fig[i].cpu = 100.0 * double(c.first - cpu0[i].first) / double(hz) / secs;
-    fig[i].cpuKids = 100.0 * double(c.first + c.second - cpu0[i].first - cpu0[i].second) / double(hz) / secs;
+    CpuTimes c = cpuTimes(daemon[i]);
+    long long ownTicks = c.own - cpu0[i].own;
+    long long kidTicks = c.kids - cpu0[i].kids;
+    fig[i].cpu = 100.0 * double(ownTicks) / double(hz) / secs;
+    fig[i].cpuKids = 100.0 * double(ownTicks + kidTicks) / double(hz) / secs;
   }
   std::string loadAfter = loadavg();
   std::this_thread::sleep_for(1s);  // the last exec events
